The QDelayedTimer cases count timeouts but pay no attention to when they come. A timer that fires almost at once, or at the deadline of an earlier start, passes the burst case as easily as a correct one. The cases should check that a timeout waits out the delay of the latest start, including when a second start comes midway and when the timer is started again after firing. The one-second default should be seen to hold off the timeout as well. Waiting twice in one case must also be safe, without the first wait's time limit ending the second.

QDelayedTimer is a debounce timer: every start moves the deadline, and timeout is emitted once the delay has passed since the latest start. That promise has two halves, namely how many timeouts come and when they come. The present cases cover the first half only. The lambda in TimeoutCounter increments m_count and quits the loop when the wanted count is reached, and it keeps nothing about the moment of the signal.

The burst case shows the gap. It calls start(40) three times, waits for one timeout, idles for 150 ms and expects a count of 1. If the timer emitted after 1 ms, waitFor(1) would return true, the count would stay at 1 and the case would pass. With a lower bound of 30 ms for a 40 ms delay, the same timer gives an elapsed value of about 1, and the case fails as it should.

The three starts also follow each other immediately, so their deadlines practically coincide. A timer that ignored the second and third start would look the same as one that moved its deadline. To tell the two apart, some time has to pass between the starts, and the timeout has to be measured from the later one.

I want that measurement in TimeoutCounter, because its lambda is already the place where each timeout arrives. The alternative is a QElapsedTimer in every test, read after waitFor returns. That would also include the time the loop takes to leave, and each case would have to repeat the same steps. A startTimer method restarts the clock and then calls start on the timer, so the clock never begins later than the timer does. A measured time can therefore come out slightly long, but not short because of that order.

The constructor starts the clock too, so that the lambda reads a valid QElapsedTimer even when a case starts the timer directly. The stored time begins at -1, which fails any lower bound if a case reads it before a timeout has come. The counter now holds a reference to the timer, but this adds no new lifetime rule for the tests: the counter is declared after the timer, so it is destroyed first.

The bound cannot be the exact delay. A QTimer is coarse by default, and Qt allows a coarse timer to be about 5% early. QDelayedTimer probably checks its own QElapsedTimer before emitting, but I do not want the tests to depend on that. Allowing a quarter of the delay is far more than Qt needs and still separates the deadlines I care about: 40 gives 30, 160 gives 120 and 400 gives 300. I set no tight upper bound, because a loaded machine can delay any timeout, and the limit in waitFor already catches a timer that never fires.

For a start that comes midway, I use a delay of 400 ms with 200 ms of idling before the second start. A timer that kept the first deadline would fire about 200 ms after the second start, which is below 300, so the check fails. A correct timer fires about 400 ms after it and passes. The case first asserts that the count is still 0 after the idle time, since an early first timeout would make the later measurement meaningless. If the idling overruns a little, the old deadline only moves closer to the second start, so the distinction gets clearer.

Starting again after a timeout is a separate situation, because the timer is at rest by then. The first start uses 40 ms and the second 160 ms. If the timer went on using the old delay, the second timeout would come after about 40 ms, well under the bound of 120. The case also checks that getDelay reports 160, and that the count stays at 2 through another 250 ms, which is longer than either delay.

That case waits twice with the same counter, which exposes a weakness in waitFor. It sets its limit with QTimer::singleShot on m_loop, and nothing cancels that timer when the wait succeeds. If the first wait takes 4000 ms of its 5000 ms limit, the leftover timer quits m_loop 1000 ms into a second wait, and waitFor can then return false for a timer that works. The delays here are much too short to hit this, but a helper meant for repeated waits should not carry the trap. A local single-shot QTimer is destroyed when the wait ends, so each call gets its own full limit. The default of 5000 ms and the meaning of the return value stay as they are.

The case for the default argument sets the delay to 10, calls start by name and checks that getDelay returns 1000. This proves that the value is stored, not that it is used. Waiting out the full second would prove more, but it would make the test slower. Idling for 150 ms and expecting a count of 0 is enough to catch a timer still armed with 10 ms. The counter can be connected after the call, because the timeout needs an event loop and none has run by then.

In the repeating case I raise the delay from 10 to 40 ms, so that the quarter allowance is 10 ms rather than 2. The first timeout must respect the bound, and the count must still reach 3 afterwards. I do not check the spacing of the later timeouts. The promise about the latest start says nothing of them, and a repeating QTimer can deliver two close together after a late one.

Every check that exists now stays in place. The burst case still requires one timeout and no second one, and it gains a check that the timer is not repeating by default, which follows from m_repeating starting as false. The price is a little over a second of extra running time, mostly from the 400 ms case and the idle periods. I think that is fair for a timer whose whole job is to wait.

@@ -8,6 +8,7 @@
 #include "foundation/MemChangeAdapter.h"
 #include "foundation/QDelayedTimer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,22 +23,39 @@
 public:
     // The connection lasts as long as the timer and its lambda uses this object, so the timer must
     // not fire after the counter is gone.
-    explicit TimeoutCounter(QDelayedTimer &timer)
+    explicit TimeoutCounter(QDelayedTimer &timer) : m_timer(timer)
     {
+        m_sinceStart.start();
         QObject::connect(&timer, &QDelayedTimer::timeout, [this] {
+            m_elapsed = m_sinceStart.elapsed();
             ++m_count;
             if (m_count >= m_wanted)
                 m_loop.quit();
         });
     }
+    // The clock starts just before the timer, so a measured time is never too short.
+    void startTimer(int delay)
+    {
+        m_sinceStart.start();
+        m_timer.start(delay);
+    }
     int count() const { return m_count; }
+    // Milliseconds from the latest startTimer to the latest timeout, or -1 before any timeout.
+    qint64 elapsed() const { return m_elapsed; }
+    // The least time to expect for a delay. Qt may fire a coarse timer about 5% early; a quarter
+    // of the delay leaves ample room for that.
+    static qint64 earliest(int delay) { return delay - delay / 4; }
     bool waitFor(int wanted, int limitMs = 5000)
     {
         m_wanted = wanted;
         // No loop is entered when enough timeouts have already been counted, since no further one
         // might come to end it.
         if (m_count < wanted) {
-            QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+            // The limit is gone when this call returns, so it cannot cut a later wait short.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(limitMs);
             m_loop.exec();
         }
         return m_count >= wanted;
@@ -52,6 +70,9 @@
     }
 
 private:
+    QDelayedTimer &m_timer;
+    QElapsedTimer m_sinceStart;
+    qint64 m_elapsed = -1;
     QEventLoop m_loop;
     int m_count = 0;
     int m_wanted = 1;
@@ -92,10 +113,12 @@
 {
     QDelayedTimer timer;
     TimeoutCounter counter(timer);
-    timer.start(40);
-    timer.start(40);
-    timer.start(40);
+    EXPECT_FALSE(timer.isRepeating());
+    counter.startTimer(40);
+    counter.startTimer(40);
+    counter.startTimer(40);
     ASSERT_TRUE(counter.waitFor(1));
+    EXPECT_GE(counter.elapsed(), TimeoutCounter::earliest(40));
     // No second timeout follows without a new start.
     counter.idle(150);
     EXPECT_EQ(counter.count(), 1);
@@ -109,6 +132,41 @@
     // Called by name, start takes its default of 1000 ms, which replaces the 10 set before.
     QMetaObject::invokeMethod(&timer, "start");
     EXPECT_EQ(timer.getDelay(), 1000);
+    // A timer still armed with the 10 ms would fire well within the idle time.
+    TimeoutCounter counter(timer);
+    counter.idle(150);
+    EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(QDelayedTimer, LaterStartPushesTimeoutBack)
+{
+    QDelayedTimer timer;
+    TimeoutCounter counter(timer);
+    counter.startTimer(400);
+    counter.idle(200);
+    ASSERT_EQ(counter.count(), 0);
+    // The first deadline is now about 200 ms away, so a timeout that still kept to it would come
+    // too early for the second start.
+    counter.startTimer(400);
+    ASSERT_TRUE(counter.waitFor(1));
+    EXPECT_GE(counter.elapsed(), TimeoutCounter::earliest(400));
+    counter.idle(150);
+    EXPECT_EQ(counter.count(), 1);
+}
+
+TEST(QDelayedTimer, StartAfterTimeoutUsesNewDelay)
+{
+    QDelayedTimer timer;
+    TimeoutCounter counter(timer);
+    counter.startTimer(40);
+    ASSERT_TRUE(counter.waitFor(1));
+    // The new delay is long enough to tell it from the 40 ms of the first start.
+    counter.startTimer(160);
+    EXPECT_EQ(timer.getDelay(), 160);
+    ASSERT_TRUE(counter.waitFor(2));
+    EXPECT_GE(counter.elapsed(), TimeoutCounter::earliest(160));
+    counter.idle(250);
+    EXPECT_EQ(counter.count(), 2);
 }
 
 TEST(QDelayedTimer, RepeatingTimerKeepsFiring)
@@ -117,6 +175,9 @@
     timer.setRepeating(true);
     EXPECT_TRUE(timer.isRepeating());
     TimeoutCounter counter(timer);
-    timer.start(10);
+    counter.startTimer(40);
+    // Repeating does not excuse the first timeout from waiting out the delay.
+    ASSERT_TRUE(counter.waitFor(1));
+    EXPECT_GE(counter.elapsed(), TimeoutCounter::earliest(40));
     EXPECT_TRUE(counter.waitFor(3));
 }
